The StripedGrid fixture works out where a cell lies on the form separately in `Back` and in `Ink`, and the alignment test repeats the step from data column to grid column with its own numbers. `Ink` also buries its test for text pixels in nested loops. State each of these rules once, so that the helpers read plainly and cannot drift apart. The checks and their results stay as they are.

`Back` and `Ink` both begin with the same two steps. They ask the grid for `CellRect(column + 1, row + 1)`, and they fetch `FormOrigin()` to turn grid coordinates into form coordinates for `headless::PixelAt`. Only `Back` explains why one is added to the column and the row. `CellsAlignByTheFieldsType` applies the column offset a third time, as a loop from 2 to 4 with a comment that maps those numbers back to data columns 1 to 3, while the `Ink` calls just below it use data columns. Anyone who changes the cell arithmetic therefore has to find all of these spots.

I want one helper that returns the cell's rectangle already in form coordinates, and a tiny one that converts a data column to the grid's column. Sharing only the `CellRect` call would leave both readers adding the origin to each coordinate, which is half of the repetition. The column conversion is separate because `SetColWidths` needs a column number and not a rectangle. The row offset has no such second user, so it stays inside `CellOnForm`. The dark-pixel condition in `Ink` becomes a named predicate that carries its own comment about the 0x60 limit, and the loop is then left with tracking the first and last column.

The point to watch is that `Ink` returns distances and not positions. Its loop now runs over form coordinates, but it still subtracts `r.Left`, and `r` is now the shifted rectangle, so the origin cancels out. The width is the same after a shift, so the right gap computed from `r.Width()` is unaffected. A cell without ink still gives -1 and its full width, because `first` and `last` start at -1 as before.

Take a grid origin of (10, 10) and a cell with left 50, top 20, right 170 and bottom 40. Today `Back` reads the pixel at x = 10 + 170 - 3 = 177 and y = 10 + 20 + 3 = 33. With the shifted rectangle, whose right is 180 and top is 30, it reads 180 - 3 = 177 and 30 + 3 = 33, which is the same pixel. If the first dark pixel of that cell is at form x = 63, `Ink` today finds it at x = 53 and reports 53 - 50 = 3, and afterwards it finds it at x = 63 and reports 63 - 60 = 3. A last dark pixel at offset 114 gives a right gap of 120 - 1 - 114 = 5 both ways.

No new case is needed, since the fixture's own tests exercise these helpers. The alignment test still widens grid columns 2, 3 and 4 to 120, now written as data columns 1 to 3, and its limits on the gaps stay as they are. A wrong shift in either direction would probably show up there or in the stripe colours that `Back` reads.

@@ -243,28 +243,35 @@
     // Titles and three data rows in view.
     grid->SetBounds(10, 10, 500, 4 * (grid->DefaultRowHeight() + 1) + 4);
   }
-  // The colour near the right end of a cell (data column and row from 0),
-  // where no text is.
+  // The grid's own number of a data column counted from 0: the indicator column comes first.
+  static int GridColumn(int column) { return column + 1; }
+  // The rectangle of a cell (data column and row from 0) in the form's coordinates, which PixelAt
+  // takes.
+  TRect CellOnForm(int column, int row) {
+    // The added one skips the title row.
+    TRect r = grid->CellRect(GridColumn(column), row + 1);
+    TPoint o = grid->FormOrigin();
+    return TRect(o.x + r.Left, o.y + r.Top, o.x + r.Right, o.y + r.Bottom);
+  }
+  // The colour near the right end of a cell, where no text is.
   TColor Back(int column, int row) {
-    // The added ones skip the indicator column and the title row.
-    TRect r = grid->CellRect(column + 1, row + 1);
-    TPoint o = grid->FormOrigin();
-    return headless::PixelAt(*form, o.x + r.Right - 3, o.y + r.Top + 3);
+    TRect r = CellOnForm(column, row);
+    return headless::PixelAt(*form, r.Right - 3, r.Top + 3);
+  }
+  // Dark means that red, green and blue are all below 0x60, so a pure red, lime or blue stripe
+  // doesn't count as text.
+  static bool IsDark(TColor c) {
+    return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
   }
   // The leftmost and rightmost columns of dark (text) pixels in a cell.
   std::pair<int, int> Ink(int column, int row) {
-    TRect r = grid->CellRect(column + 1, row + 1);
-    TPoint o = grid->FormOrigin();
+    TRect r = CellOnForm(column, row);
     int first = -1, last = -1;
     for (int x = r.Left; x < r.Right; ++x)
       for (int y = r.Top; y < r.Bottom; ++y) {
-        TColor c = headless::PixelAt(*form, o.x + x, o.y + y);
-        // Dark means that red, green and blue are all below 0x60, so a pure red, lime or blue
-        // stripe doesn't count as text.
-        if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) {
-          if (first < 0) first = x - r.Left;
-          last = x - r.Left;
-        }
+        if (!IsDark(headless::PixelAt(*form, x, y))) continue;
+        if (first < 0) first = x - r.Left;
+        last = x - r.Left;
       }
     // Both numbers are gaps to the cell's edges: in a cell 120 wide with its last ink at 114, the
     // right gap is 5. A cell without ink gives -1 and its full width.
@@ -297,9 +304,9 @@
 }
 
 TEST_F(StripedGrid, CellsAlignByTheFieldsType) {
-  // Grid columns 2 to 4 are data columns 1 to 3. The width leaves enough empty space to tell left,
-  // right and centred apart.
-  for (int col = 2; col <= 4; ++col) grid->SetColWidths(col, 120);
+  // The name, balance and active columns. The width leaves enough empty space to tell left, right
+  // and centred apart.
+  for (int column = 1; column <= 3; ++column) grid->SetColWidths(GridColumn(column), 120);
   auto [nameLeft, nameRight] = Ink(1, 0);      // text: left
   auto [moneyLeft, moneyRight] = Ink(2, 0);    // money: right
   auto [activeLeft, activeRight] = Ink(3, 0);  // boolean: centred
